Menu's search for the item under a touch is awkward to read. It steps a reverse iterator by hand and unwraps each child through it, and the rule that an item must be visible and enabled is spelled out separately there and in the pressed-item check. Make the search read plainly and state that rule once, so the two cannot drift apart. Behaviour must stay the same.

itemAt() answers which menu item lies under a world point. It binds getChildren() to a local, runs `it` from rbegin() to rend(), and reaches each node through `it->get()`. The only thing a reader needs from all this is that the walk goes backwards, so that the later of two overlapping children wins. The loop header hides that behind iterator bookkeeping, and the condition below it then packs four tests into one long line. Two of those tests, isVisible() and isEnabled(), appear again in pressedItemUsable(), mixed there with the parent check and the menu's own m_enabled flag.

The project already relies on C++20, since its geometry types use defaulted comparison operators, so a range-based for over std::views::reverse fits. It puts the direction into the loop header and gives the loop a named `child` instead of an iterator. getChildren() returns a reference to the node's own list, so the view refers to that list, copies nothing and does not dangle. Searching with std::find_if over reverse iterators is the other obvious choice, but the predicate would need the dynamic_cast and the found node would have to be cast a second time. What remains to be checked is that the standard library of each target toolchain ships the ranges views.

For the shared rule I want a small function in an unnamed namespace, takesTouches(), which takes a const MenuItem& and returns whether it is visible and enabled. It needs nothing private from Menu, so the class declaration stays as it is. The point test stays outside it, because pressedItemUsable() receives no point. The parent test and m_enabled also stay outside, because they concern the pressed item and the menu, not items in general.

The order of tests matters in two spots. In itemAt() the cast result must still be tested before it is dereferenced, because a child that is not a MenuItem gives null. In pressedItemUsable() m_selectedItem can be null, so that case has to return false before the parent is read or the item is passed by reference. Testing m_enabled first instead of last changes no result, because the calls involved are plain getters.

Take two overlapping items A and B, with B the later child, and a point on both. With both usable, the present loop and the new one both return B. If B is disabled, both skip it and return A, and if A is hidden as well, both return nullptr. For a pressed item that is hidden while the finger is down, pressedItemUsable() gives false today through isVisible(), and will give false through takesTouches(). A test should pin down the overlap order, the skipping of hidden and disabled items, a child that is not a MenuItem, and a pressed item that is hidden, disabled or removed before the touch ends.

@@ -6,10 +6,21 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <ranges>
+
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The state an item needs to be pressed and to stay pressed, wherever the finger is.
+bool takesTouches(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     auto menu = makeRef<Menu>();
@@ -38,12 +49,11 @@
 void Menu::setEnabled(bool enabled) { m_enabled = enabled; }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& children = getChildren();
     // Walks the children backwards so that where two items overlap, the later child gets the
     // touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+    for (const auto& child : std::views::reverse(getChildren())) {
+        auto* item = dynamic_cast<MenuItem*>(child.get());
+        if (item && takesTouches(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -51,8 +61,8 @@
 bool Menu::pressedItemUsable() const {
     // The item may be removed, hidden or disabled while a finger is on it, so this is asked again
     // on moves and at the end.
-    return m_selectedItem && m_selectedItem->getParent() == this && m_selectedItem->isVisible() &&
-           m_selectedItem->isEnabled() && m_enabled;
+    if (!m_enabled || !m_selectedItem) return false;
+    return m_selectedItem->getParent() == this && takesTouches(*m_selectedItem);
 }
 
 void Menu::releasePressedItem() {
